The preview shows a page, but it offers no way to make that page the range to print. To reprint one spoiled page, or to resume from it, the player must work out its slips and type both numbers by hand.

From the preview's context menu the player should be able to set the range to the page in view, from that page on, up to that page, or back to the whole system. Each choice should say which slips it covers and be unavailable when it would change nothing. The preview should stay on the same slips, and a running job must not be disturbed.

The window already knows which page is in view and which range of slips is printed, but nothing connects the two. `vai` clamps `pagina_`, sets the paging controls and ends by handing the job and the page to `anteprima`. `convalida_intervallo` writes the job's own `dalla` and `alla` into the two `txtdalla` fields. The range therefore goes from the job into the fields, and the page goes from `pagina_` into the preview, but the page never becomes a range.

That hurts most when a sheet comes out badly or a print stops halfway. The player sees the right page in the preview, yet still has to find the first and last slip on it and type both. Take a system of 40 slips with six on a page. Page 3 holds slips 13 to 18, and today reprinting it means typing 13 and 18. A mistake of one slip there either leaves a slip out or prints one twice.

The information is already available. `Lavoro::tratto` gives the first and last slip that have a part on a page of the range. `Lavoro::opzioni` gives the range in force, and `Lavoro::schedine` gives the slips of the whole development. I read the slip numbers of `tratto` as numbers within the whole development, the same numbering that `dalla` and `alla` use. That reading matters when the range does not begin at 1, so it still has to be checked with such a range.

A context menu on the preview is the natural place, because the player points at the page they mean. The constructor already connects `anteprima` to `vai` there, so the four actions can be created right after those connections. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I don't have to write any popup code. The keyboard's menu key opens it as well, and a test can trigger an action without opening a modal menu.

I considered new buttons beside the paging controls, but they would take room permanently for something used occasionally, and their layout is built elsewhere. I also considered creating a menu at each right click. That would avoid keeping the action texts current, but it would hide the available choices behind a blocking `exec`. Persistent actions that are refreshed whenever the page changes are simpler to check.

The class has no member for the actions, and none is needed. Each action is a child of `anteprima` with a fixed object name, and a small table holds the entry, its name and its base text. The constructor fills the menu from that table, and `aggiorna_voci` goes through the same table to find the actions again. This keeps the whole feature in one source file, and the order of the entries is written once.

The four ranges come from one function, `estremi`. The page in view gives `prima` and `ultima` of its `tratto`. "From here on" keeps the current `alla`, and "up to here" keeps the current `dalla`, so both narrow the range the player already has instead of silently widening it. The last entry gives 1 to `schedine()`, which is the way back after any narrowing.

Each text carries its slips. On page 3 of the example the entries read "schedine da 13 a 18", "schedine da 13 a 40", "schedine da 1 a 18" and "schedine da 1 a 40" after their captions. When both ends are the same slip, the singular form with one number is used. This also makes the case of a slip that takes several pages clear: the entry names the whole slip, and the whole slip is what gets printed, because a range cannot hold part of one.

An entry whose ends equal the current `dalla` and `alla` would do nothing, so it is disabled. With the full range of 40 slips on page 3, the whole-system entry is grey and the other three are active. On page 1 of the full range, "from here on" is grey too, since it again gives 1 to 40. Without a job, or with a job of no pages, all four are grey and show only their captions. `tratto` is never asked about a page that does not exist.

Applying a choice writes both fields, calls `aggiorna` to rebuild the job, and then calls `convalida_intervallo` so the fields show what the job really uses. I call `aggiorna` explicitly because a programmatic `setText` probably does not trigger a rebuild by itself. Writing two numbers into the two fields is exactly what `convalida_intervallo` does now, so both uses share `scrivi_intervallo`. The texts it writes are the same as today.

Changing the range renumbers the pages, so keeping `pagina_` as a number would show different slips. If the player chooses "from here on" on page 3, the range becomes 13 to 40 and fills five pages, and the old page number 3 would show slips 25 to 30. I therefore note the `tratto` in view before the rebuild and look for its page in the new job, which is page 1 here. Choosing the whole system from there leads back to page 3 of seven.

`pagina_di` finds that page by bisection, since slips only rise from page to page and a large development may have very many pages. For a slip spread over several pages it also compares `parte`, so the same part stays in view rather than the slip's first page. This relies on `parte` rising along the pages of one slip, which its description suggests. The new range always includes the first slip in view, so the search has a page to find.

The one dangerous moment is a running job. It draws from `lavoro_`, and a rebuild would replace that object while it is in use. The header says that `al_lavoro_` is true while a job runs, so the handler returns at once in that case, and also when there is no job or no page. The other controls are probably blocked during a job in their own way, but I don't want this menu to depend on that. After the rebuild `lavoro_` should again be set, because a choice of range touches neither of the two fault messages that block printing.

A test should load a system with several pages, go to a middle page, and trigger each action by its object name. It should check both fields, the number of pages and `pagina()` after each one, including a second narrowing from a range that does not begin at 1. It should also check that the whole-system entry is disabled on a full range and enabled after narrowing, and that all four are disabled before a system is chosen. A slip that takes more than one page deserves its own case, and so does a range of a single slip, for the singular text.

@@ -5,12 +5,16 @@
  * difetto_modulo_ holds a message. It then refreshes the text, buttons, count and page from that
  * job. caricando_ is raised while combos are filled, so their signals cannot rebuild from
  * half-loaded state. While al_lavoro_ is set, closing or Escape only raises fermato_ and the
- * window stays open.
+ * window stays open. The preview's menu turns the page in view into the range to print: its actions
+ * are children of anteprima, made in the constructor and brought up to date by vai.
  */
 #include "stampa/finestra.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -36,6 +40,31 @@
 // A stake read as 1.5 becomes 150 cents after qRound.
 constexpr int centesimi_all_euro = 100;
 
+// First and last slip of a range, both included, in the order of the two txtdalla fields.
+using Estremi = std::array<std::int64_t, 2>;
+
+// The range that an entry of the preview's menu stands for.
+enum class Ritaglio {
+    pagina,   ///< the slips of the page in view
+    da_qui,   ///< from those to the end of the present range
+    fin_qui,  ///< from the beginning of the present range to those
+    tutto,    ///< every slip of the system
+};
+
+struct VoceRitaglio {
+    Ritaglio quale;
+    const char* nome;   ///< object name of its action, by which it is found again
+    const char* testo;  ///< caption, without the slips
+};
+
+// In the order of the menu.
+constexpr std::array<VoceRitaglio, 4> voci_ritaglio{{
+    {Ritaglio::pagina, "ritaglio_pagina", "Solo questa pagina"},
+    {Ritaglio::da_qui, "ritaglio_da_qui", "Da questa pagina in poi"},
+    {Ritaglio::fin_qui, "ritaglio_fin_qui", "Fino a questa pagina"},
+    {Ritaglio::tutto, "ritaglio_tutto", "Tutto il sistema"},
+}};
+
 // Zero is written as "0" directly; every other count goes through the whole-number format.
 QString intero(std::int64_t quanti) {
     return quanti == 0
@@ -46,6 +75,69 @@
 // The singular is used only for exactly 1, so 0 gives "0 schedine".
 QString quanti(std::int64_t n, const QString& uno, const QString& molti) {
     return intero(n) + " " + (n == 1 ? uno : molti);
+}
+
+// "schedina 13" for a single slip, "schedine da 13 a 18" for more.
+QString in_parole(const Estremi& e) {
+    if (e[0] == e[1]) return "schedina " + intero(e[0]);
+    return "schedine da " + intero(e[0]) + " a " + intero(e[1]);
+}
+
+void scrivi_intervallo(const std::array<QLineEdit*, 2>& campi, const Estremi& e) {
+    for (std::size_t i = 0; i < campi.size(); ++i) campi[i]->setText(QString::number(e[i]));
+}
+
+// The range of an entry with this page in view; the job must have the page.
+Estremi estremi(Ritaglio quale, const Lavoro& lavoro, std::int64_t pagina) {
+    const Lavoro::Tratto t = lavoro.tratto(pagina);
+    switch (quale) {
+        case Ritaglio::pagina:
+            return {t.prima, t.ultima};
+        case Ritaglio::da_qui:
+            return {t.prima, lavoro.opzioni().alla};
+        case Ritaglio::fin_qui:
+            return {lavoro.opzioni().dalla, t.ultima};
+        case Ritaglio::tutto:
+            break;
+    }
+    return {1, lavoro.schedine()};
+}
+
+// The page of a job that shows the first slip of `cercato`, and the same part of it when the slip
+// takes more pages than one. Slips only rise from page to page, so the search halves the pages.
+std::int64_t pagina_di(const Lavoro& lavoro, const Lavoro::Tratto& cercato) {
+    std::int64_t prima = 1;
+    std::int64_t ultima = std::max(std::int64_t{1}, lavoro.pagine());
+    while (prima < ultima) {
+        const std::int64_t mezzo = prima + (ultima - prima) / 2;
+        const Lavoro::Tratto t = lavoro.tratto(mezzo);
+        const bool raggiunto = t.ultima > cercato.prima ||
+                               (t.ultima == cercato.prima && t.parte >= cercato.parte);
+        if (raggiunto) {
+            ultima = mezzo;
+        } else {
+            prima = mezzo + 1;
+        }
+    }
+    return prima;
+}
+
+// Each entry says which slips it covers; one that would leave the range as it is stays grey, and
+// so do all of them without a page.
+void aggiorna_voci(const QWidget& padre, const Lavoro* lavoro, std::int64_t pagina) {
+    const bool con_pagine = lavoro != nullptr && lavoro->pagine() > 0;
+    for (const VoceRitaglio& v : voci_ritaglio) {
+        QString testo = v.testo;
+        bool serve = false;
+        if (con_pagine) {
+            const Estremi e = estremi(v.quale, *lavoro, pagina);
+            testo += ": " + in_parole(e);
+            serve = e != Estremi{lavoro->opzioni().dalla, lavoro->opzioni().alla};
+        }
+        auto* azione = padre.findChild<QAction*>(v.nome);
+        azione->setText(testo);
+        azione->setEnabled(serve);
+    }
 }
 
 }  // namespace
@@ -110,6 +202,22 @@
         cmdintero->setChecked(anteprima->foglio_intero());
     });
     connect(anteprima, &Anteprima::Pagina, this, [this](int passi) { vai(pagina_ + passi); });
+    for (const VoceRitaglio& v : voci_ritaglio) {
+        auto* azione = new QAction(v.testo, anteprima);
+        azione->setObjectName(v.nome);
+        connect(azione, &QAction::triggered, this, [this, quale = v.quale] {
+            // A running job draws from lavoro_, which aggiorna would replace.
+            if (al_lavoro_ || lavoro_ == nullptr || lavoro_->pagine() == 0) return;
+            const Lavoro::Tratto in_vista = lavoro_->tratto(pagina_);
+            scrivi_intervallo(txtdalla, estremi(quale, *lavoro_, pagina_));
+            aggiorna();
+            convalida_intervallo();
+            // The pages of the new range are counted anew: the same slips stay in view.
+            vai(pagina_di(*lavoro_, in_vista));
+        });
+        anteprima->addAction(azione);
+    }
+    anteprima->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Modules load first, so modulo_ and difetto_modulo_ are ready before a system can trigger
     // aggiorna.
     carica_moduli({});
@@ -365,16 +473,14 @@
     // With no pages, 1 < 0 is false, so forward is disabled.
     cmdavanti->setEnabled(pagina_ < tutte);
     anteprima->mostra(lavoro_.get(), pagina_);
+    aggiorna_voci(*anteprima, lavoro_.get(), pagina_);
 }
 
 /// The fields say what is printed, whatever was typed.
 void Finestra::convalida_intervallo() {
     // Writes back the range the job really uses, so a typed 0 shows as 1.
     if (lavoro_ == nullptr) return;
-    const QString dalla = QString::number(lavoro_->opzioni().dalla);
-    const QString alla = QString::number(lavoro_->opzioni().alla);
-    txtdalla[0]->setText(dalla);
-    txtdalla[1]->setText(alla);
+    scrivi_intervallo(txtdalla, {lavoro_->opzioni().dalla, lavoro_->opzioni().alla});
 }
 
 void Finestra::closeEvent(QCloseEvent* evento) {
